When saving the anonymised PDF fails, the error box opens while the window still looks busy: the progress bar is showing, and the status line announces the failure only once the box is dismissed. If the coverage check fails, the status line never mentions it. In both cases the status line should already report the failure when the error box appears, with no progress bar left running behind it.

Two handlers in generate_anonymized_pdf() report a failure, and they do it differently. The one around uncovered_occurrences() logs the text, shows the box through prompts_.error and returns, so the status line keeps whatever it said before. The one at the end of the function logs, shows the box, and calls update_status(texts::STATUS_FAILED) only afterwards. The real error box is modal, so prompts_.error presumably does not return until the user dismisses it. Until then the status line still shows the last step of the writing. The final handler does not hide progress_ either. The bar has a scope guard, but that guard acts when the function returns, which is also after the box has closed.

Swapping two statements in the last handler would correct its status line, but the coverage handler would still say nothing there. Both handlers already build the same text from error.what() and show the same title and failure_message(text); only the logged sentence differs. I therefore put the shared sequence into a local lambda, report_failure, which takes that sentence and the exception. It logs, sets STATUS_FAILED, then opens the box. A lambda is enough because it can use this and the texts alias directly, and the class declaration does not have to change.

Hiding the bar stays out of the lambda, because only the final handler deals with a write that has started. That handler calls progress_->hide() before report_failure. I leave the guard armed: hiding a widget that is already hidden has no effect, and the guard still serves an exception that is not a std::exception, which this handler does not catch. The log sentences, the box title and the box text keep their present wording, and the coverage handler still returns straight after reporting.

Take a write that throws with the text "disco pieno" while page 3 of 10 is being processed. At present the box opens over a visible bar and a status line that probably still reads "Elaborazione pagina 3 di 10...", and "Errore durante la generazione" appears only after the box closes. With the new order, the bar is hidden and that failure message is in place before the box opens. If uncovered_occurrences() throws the same text, the status line today is unchanged even after the box closes; it will now read "Errore durante la generazione" before the box opens. That second case is the one lasting difference a user will notice, and it agrees with the box, whose text begins with the same words.

A test should look at the window at the moment the error is shown, since checking it after the call would miss the ordering problem. A Prompts double whose error() records the status text and the bar's visibility can do that for a failed write. For a failed coverage check, the status text is the thing to pin down. The save command reached from the unsaved-review question learns the result from the saved mark, and neither handler sets that mark, so a failed save should still count as unsaved there.

@@ -96,14 +96,21 @@
     // Remains Refuse when no gap is found, and is replaced only by an explicit choice of the user.
     UncoveredChoice uncovered = UncoveredChoice::Refuse;
     std::vector<CoverageGap> gaps;
+    // Both handlers below report through this; logged is the log line, with %1 for the reason.
+    // The error box holds the function until it is dismissed, and the window stays in view behind
+    // it, so the status line has to tell of the failure before the box opens.
+    const auto report_failure = [this](const QString& logged, const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        qCritical().noquote() << logged.arg(text);
+        update_status(texts::STATUS_FAILED);
+        prompts_.error(this, texts::ERROR_TITLE, texts::failure_message(text));
+    };
     try {
         // If the check itself fails, nothing is known about what stays readable, so the save stops
         // instead of going on without an answer.
         gaps = uncovered_occurrences(*pdf_document, document, scale, total_pages);
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        qCritical().noquote() << QStringLiteral("Verifica della copertura non riuscita: %1").arg(text);
-        prompts_.error(this, texts::ERROR_TITLE, texts::failure_message(text));
+        report_failure(QStringLiteral("Verifica della copertura non riuscita: %1"), error);
         return;
     }
     if (!gaps.empty()) {
@@ -182,10 +189,10 @@
     } catch (const std::exception& error) {
         // A failure leaves the review marked as unsaved, so closing the window or opening another
         // file still asks about it.
-        const QString text = QString::fromUtf8(error.what());
-        qCritical().noquote() << QStringLiteral("Errore nella generazione del PDF anonimizzato: %1").arg(text);
-        prompts_.error(this, texts::ERROR_TITLE, texts::failure_message(text));
-        update_status(texts::STATUS_FAILED);
+        // The guard acts only when the function returns, after the error box has been dismissed, so
+        // the bar is hidden here first; the guard hiding it again does no harm.
+        progress_->hide();
+        report_failure(QStringLiteral("Errore nella generazione del PDF anonimizzato: %1"), error);
     }
 }
 
